Text textures take their pixel format from the default alpha pixel format. When that default is RGB565 or RGB888, the text loses its transparency, so a label shows a solid rectangle behind its letters. Text should keep its alpha under these two defaults: use RGBA4444 in place of RGB565, and RGBA8888 in place of RGB888. Other defaults should give the texture they give today.

`CCTexture2D::initWithString` renders the text into a temporary `CCImage` and passes it to `initWithImage(image)` without a format. The texture header says that this overload converts images with alpha to the default alpha pixel format. A text image is opaque white on a transparent ground, premultiplied, so its shape against the background lives in the alpha channel. `setDefaultAlphaPixelFormat` takes any format, including RGB565 and RGB888, which have no alpha bits. Choosing one of them is reasonable while large opaque backgrounds load, but any text made in that period loses its transparency.

Take an empty pixel beside a letter, (0, 0, 0, 0) in the bitmap. With the default at RGB565 the present call stores only black, and sampling such a texture yields full alpha, so the pixel draws as opaque black. With the new lines `textPixelFormat` turns RGB565 into RGBA4444, the pixel keeps alpha 0, and the background shows through. With the default at RGBA8888 the function returns RGBA8888 unchanged, and the code makes the same `initWithImage(image)` call as now.

I could temporarily switch the default around the call, but that value is process-wide, and the header also describes a per-thread default for loader threads. Changing either one and restoring it would risk affecting images loaded elsewhere. Changing `initWithImage` itself would be wrong too, because a caller may want an ordinary image flattened to RGB565. Only the text path knows that its image is meaningless without alpha, so the decision belongs here, and the overload with an explicit format already exists for it.

For the replacements I keep the intent of the chosen default. RGB565 and RGBA4444 both take 16 bits per pixel, so a 16-bit choice made to save memory still holds. RGB5A1 is the same size, but its single alpha bit would make the smoothed letter edges jagged. RGB888 becomes RGBA8888, which keeps 8 bits per component and adds the alpha. I call the explicit overload only when the format really differs. That leaves the existing path alone for the other defaults, including Automatic, which the two overloads might treat differently. I expect `defaultAlphaPixelFormat()` to report the calling thread's own default when one is set, but that still has to be checked in the texture code.

The order of work must stay as it is: a texture is built only after the text has rendered, and the temporary image is released on success and failure alike. A test should set the default to RGB565, create a text texture and expect `getPixelFormat()` to be RGBA4444, then do the same with RGB888 and expect RGBA8888. It should also confirm that an RGBA4444 default still gives RGBA4444, and that null text still returns false under an RGB565 default. Each case needs to restore the previous default afterwards, since other tests in the process share it.

@@ -13,6 +13,22 @@
 
 namespace cocos2d {
 
+// The pixel format for a text's texture, given the default one for images with alpha. A text is
+// white on a transparent ground, so in a format without alpha it would become a solid rectangle.
+static CCTexture2DPixelFormat textPixelFormat(CCTexture2DPixelFormat defaultFormat)
+{
+    switch (defaultFormat) {
+        case kCCTexture2DPixelFormat_RGB565:
+            // Also 16 bits per pixel. RGB5A1 would be too, but one bit of alpha makes the smooth
+            // edges of the letters jagged.
+            return kCCTexture2DPixelFormat_RGBA4444;
+        case kCCTexture2DPixelFormat_RGB888:
+            return kCCTexture2DPixelFormat_RGBA8888;
+        default:
+            return defaultFormat;
+    }
+}
+
 bool CCTexture2D::initWithString(const char* text, const CCSize& dimensions, CCTextAlignment alignment,
                                  const char* fontName, float fontSize, int outlineWidth)
 {
@@ -25,11 +41,16 @@
         align = CCImage::kAlignLeft;
     }
     CCImage* image = new CCImage();
-    // The casts cut off fractions, so a size of 12.8 renders as 12. The texture is built only if
-    // the text could be rendered.
+    // The casts cut off fractions, so a size of 12.8 renders as 12.
     bool ok = image->initWithString(text, static_cast<int>(dimensions.width), static_cast<int>(dimensions.height),
-                                    align, fontName, static_cast<int>(fontSize), outlineWidth) &&
-              initWithImage(image);
+                                    align, fontName, static_cast<int>(fontSize), outlineWidth);
+    // The texture is built only if the text could be rendered.
+    if (ok) {
+        const CCTexture2DPixelFormat defaultFormat = defaultAlphaPixelFormat();
+        const CCTexture2DPixelFormat format = textPixelFormat(defaultFormat);
+        // The explicit format is needed only where the default would drop the alpha.
+        ok = format == defaultFormat ? initWithImage(image) : initWithImage(image, format);
+    }
     image->release();
     return ok;
 }
